The tests for the notoriety windows compare the office page and the blank model in few states of the sheet. The office page is only compared with the inputs emptied. Nothing says that the blank model stays the same when other inputs still hold text, or that the Chamber of Commerce prints the same sheet from its second page as from its front. A page that wrongly picks up typed data could slip through. Please cover these cases, check that a print uses the current body and subject, and check that printing leaves the inputs unchanged. Keep the existing checks.

The print command of these windows makes three different prints: the filled declaration, the blank model offered while data are missing, and the page of the receiving office. The title of the message that precedes a print tells which of the three is coming. The present tests check those titles well, but they say much less about which state of the sheet each print may depend on, and that is the gap I want to close.

The office page shows the problem most clearly. The loop calls picVuota_Click before it turns the sheet, and the single comparison with the page from PrintOfficeSpace follows from there. Emptying first proves that this side prints with nothing typed. It also means that the comparison runs when there is no typed text that could leak into the page.

A concrete case makes this visible. Suppose that an empty line of the office page became the pattern {txtCognome}. With the inputs emptied, that line is still recorded as empty text, so the present comparison passes. Once the sheet is filled, the same line reads Rossi and the comparison fails. So I want a second comparison with the inputs filled and the feminine option chosen.

I put that second comparison inside the existing loop, before the part that takes the printer away. The test goes back to the front through Image3, fills the sheet, chooses optFemmina and cancels one print there, which must carry the declaration's title. It then turns the sheet with imgFuoco, cancels once under the office title, and prints. This also pins down that the command follows the side being shown, in both directions. Staying ahead of the printer failure means that the new comparison does not depend on how a print recovers after an error, which is a separate question.

The blank model needs the same treatment. I take a listing of it after picVuota_Click, then fill everything, empty only txtCodFisc and print again. Both prints have to come under the insufficient-data title and give the same listing. An empty txtCodFisc is a safe way to reach that prompt on all four windows, because the tests already rely on it for the three notoriety windows and, as far as I know, for the Chamber too.

Equality alone can pass for the wrong reason, for instance if two listings are both empty. The helper that prints therefore checks for exactly one message, the expected title and exactly one new document before it returns a listing. The blank-model test also prints the completed declaration and requires that it differs from the model. If a listing does come back empty, the failed document count has already been reported.

Printing should also be free of side effects on the inputs. I compare fieldValues before and after the blank model is printed from a partly filled sheet, and do the same around the office print and around the Chamber's page turns. fieldValues covers the inputs and the captions that an option sets, so one comparison is enough and I do not have to list controls by hand.

The next question is whether a print reads the sheet afresh. On each of the four windows I print with the body titolare, then a blank model with a body of two spaces, then the declaration with procuratore, and finally with titolare again. The two bodies must give different pages, and the last listing must equal the first. A page that kept a value from an earlier print would fail one of these checks. I compare whole listings rather than search for the word, because the sentence around the body probably differs between windows.

The subject deserves a similar check, since it comes from a caption and not from an input. On frmNotorio the consent line should read "Il/La sottoscritto/a autorizza il trattamento dei propri dati personali limitatamente a quanto" before any choice. After optFemmina it should open with "La sottoscritta" instead. For optMaschio I take the expected subject from lblIo rather than hard-code a wording, and I require that the three subjects are all different. Filtering the printed texts by the rest of the line also shows that the old subject is not printed beside the new one.

The Chamber has a second page, and its commands can be used from there. A filled sheet must print the same listing from the front and with picDue showing, both with chkSoc unticked and with it ticked. The two box states must give different listings, otherwise the ticked round would add nothing. With txtCapSoc emptied, both pages must lead to the same blank model. When "CapSoc dell'impresa" is put back with the second page in use, the declaration must again equal the one printed while the box was ticked.

I do not assert that the second page is still showing after a print or a Cancel. It probably is, but the aim here is what gets printed, and the behaviour of the page would have to be checked in the window's own code first. The test checks that picDue is visible right after imgGoUp and hidden after imgTorna, and those are the facts that the comparison needs.

Two helpers carry all of this. One answers Cancel and expects a single message with a given title and no new document; the other answers OK and returns the listing through dump. Both build on stampa, which clears the scripted messages and queues the answer, so every count refers to one click only. I considered widening printWithoutPrinter, but it deals with a failing printer and two messages, so sharing its code would blur both purposes.

The titles become shared constants because the new tests name the kind of print in almost every call. The literals in the existing checks for the office page, the insufficient data and the declaration turn into those constants with the same text, so these checks compare exactly what they compare today. The comment about emptying the inputs in the office test also needs rewording, since emptied inputs are then only the first half of that test.

I looked at turning the per-window loops into parameterised tests, which would report each window separately. That would reindent every test that has such a loop without checking anything more, so I keep the loops with SCOPED_TRACE. I also leave out the effect of chkSoc and of the sex options on the blank model, because the expected result there is an assumption that I would first have to confirm. What remains follows from the described behaviour of the pages: the office page reads nothing from the window, and the blank model is there to be filled in by hand.

@@ -31,6 +31,11 @@
 // The title of the last message when a print fails with the printer unavailable, for both sides of
 // the sheet.
 const QString PrinterErrorTitle = QStringLiteral("Vernubo 3.0 - Errore nella periferica di stampa");
+// The titles that tell which of its three prints "Stampa" is about to make: the filled declaration,
+// the blank model offered while data are missing, and the page of the receiving office.
+const QString DeclarationTitle = QStringLiteral("Vernubo 3.0 - Stampa Dichiarazione");
+const QString MissingDataTitle = QStringLiteral("Vernubo 3.0 - Dati insufficienti");
+const QString OfficeTitle = QStringLiteral("Vernubo 3.0 - Stampa Retro Dichiarazione");
 // The head of that failure message. The office-side test checks only this head followed by a blank
 // line, because the tail differs between windows: the three notoriety windows and the Chamber of
 // Commerce each add their own sentence.
@@ -144,6 +149,34 @@
         // The confirmation comes first and the printer error last, which is why callers expect
         // exactly two entries.
         return t.messages.asked();
+    }
+
+    // "Stampa" answered with Cancel: one message of the given title, and nothing printed.
+    void expectCancelled(DeclarationWindow* window, const QString& title)
+    {
+        const qsizetype documents = t.printer.documents().size();
+        stampa(window, MessageAnswer::Cancel);
+        ASSERT_EQ(t.messages.asked().size(), 1);
+        EXPECT_EQ(t.messages.asked().first().title, title);
+        EXPECT_EQ(t.printer.documents().size(), documents);
+    }
+
+    // "Stampa" answered with OK: one message of the given title and one new document, whose listing
+    // comes back for comparing. The listing is empty only where the document count already failed.
+    QString printedUnder(DeclarationWindow* window, const QString& title)
+    {
+        const qsizetype documents = t.printer.documents().size();
+        stampa(window);
+        const auto asked = t.messages.asked();
+        EXPECT_EQ(asked.size(), 1);
+        if (!asked.isEmpty()) {
+            EXPECT_EQ(asked.first().title, title);
+        }
+        EXPECT_EQ(t.printer.documents().size(), documents + 1);
+        if (t.printer.documents().size() != documents + 1) {
+            return QString();
+        }
+        return dump(t.printer.documents().last());
     }
 };
 
@@ -438,7 +471,8 @@
     for (const QString& name : AllFour) {
         SCOPED_TRACE(name.toStdString());
         DeclarationWindow* window = open(name);
-        // The inputs are emptied first, so this side must print even with nothing typed.
+        // The first prints run with the inputs emptied, so this side must print even with nothing
+        // typed; the filled sheet has its turn further down.
         window->picVuota_Click(); // nothing is tested on this side: not even the date of signing
         click(control(window, QStringLiteral("imgFuoco")));
         // The document count before printing; each later check measures additions from it.
@@ -449,7 +483,7 @@
         ASSERT_EQ(t.messages.asked().size(), 1);
         EXPECT_EQ(t.messages.asked().first().text,
             QStringLiteral("Premere OK per dare inizio alla stampa dello spazio riservato all'Ufficio ricevente."));
-        EXPECT_EQ(t.messages.asked().first().title, QStringLiteral("Vernubo 3.0 - Stampa Retro Dichiarazione"));
+        EXPECT_EQ(t.messages.asked().first().title, OfficeTitle);
         EXPECT_EQ(t.messages.asked().first().code, MessageCode::OkCancel);
         EXPECT_EQ(t.printer.documents().size(), documents);
 
@@ -465,6 +499,18 @@
         // page.
         EXPECT_EQ(dump(t.printer.documents().last()), dump(office.documents().last()));
 
+        // Nothing of the declarant reaches this page: with the sheet filled and a sex chosen, the
+        // front offers the declaration, and this side still prints the same page.
+        click(control(window, QStringLiteral("Image3")));
+        fill(window);
+        click(control(window, QStringLiteral("optFemmina")));
+        const FieldValues typed = window->fieldValues();
+        expectCancelled(window, DeclarationTitle);
+        click(control(window, QStringLiteral("imgFuoco")));
+        expectCancelled(window, OfficeTitle);
+        EXPECT_EQ(printedUnder(window, OfficeTitle), dump(office.documents().last()));
+        EXPECT_EQ(window->fieldValues(), typed);
+
         // A failure is told with the window's own printer-error message.
         const auto asked = printWithoutPrinter(window);
         ASSERT_EQ(asked.size(), 2);
@@ -494,7 +540,7 @@
             QStringLiteral("Per stampare la dichiarazione sostitutiva dell'atto di notorietà è necessario riempire il "
                            "modello in tutte le sue parti.")
                 + Rest);
-        EXPECT_EQ(t.messages.asked().first().title, QStringLiteral("Vernubo 3.0 - Dati insufficienti"));
+        EXPECT_EQ(t.messages.asked().first().title, MissingDataTitle);
         EXPECT_EQ(t.messages.asked().first().code, MessageCode::OkCancelInformation);
         EXPECT_EQ(t.messages.beeps(), 1);
         EXPECT_EQ(QApplication::focusWidget(), control(window, Surname));
@@ -514,7 +560,7 @@
         stampa(window, MessageAnswer::Cancel);
         ASSERT_EQ(t.messages.asked().size(), 1);
         EXPECT_EQ(t.messages.asked().first().text, QStringLiteral("Premere OK per dare inizio alla stampa."));
-        EXPECT_EQ(t.messages.asked().first().title, QStringLiteral("Vernubo 3.0 - Stampa Dichiarazione"));
+        EXPECT_EQ(t.messages.asked().first().title, DeclarationTitle);
         EXPECT_EQ(t.messages.asked().first().code, MessageCode::OkCancel);
         // Cancelling that confirmation prints nothing: the count stays at one added document.
         EXPECT_EQ(t.printer.documents().size(), documents + 1);
@@ -528,6 +574,85 @@
         EXPECT_EQ(window->controlText(QStringLiteral("txtCodFisc")), QStringLiteral("Reggio Emilia"));
         window->close();
     }
+}
+
+// The blank model is a form to fill in by hand: it is the same page from an emptied sheet and from
+// one where only the body is missing, and printing it takes nothing away from what was typed.
+TEST_F(NotorietyWindowsTest, TheBlankModelIsTheSameWhateverTheOtherInputsHold)
+{
+    for (const QString& name : AllFour) {
+        SCOPED_TRACE(name.toStdString());
+        DeclarationWindow* window = open(name);
+        window->picVuota_Click();
+        const QString model = printedUnder(window, MissingDataTitle);
+
+        // Everything typed but the body: the prompt is the same, and so is the page.
+        fill(window);
+        setText(window, QStringLiteral("txtCodFisc"), QString());
+        const FieldValues typed = window->fieldValues();
+        EXPECT_EQ(printedUnder(window, MissingDataTitle), model);
+        EXPECT_EQ(window->fieldValues(), typed);
+
+        // The completed sheet prints another page, so the comparison above tells the two apart.
+        setText(window, QStringLiteral("txtCodFisc"), QStringLiteral("titolare"));
+        EXPECT_NE(printedUnder(window, DeclarationTitle), model);
+        window->close();
+    }
+}
+
+// Each print reads the body as it stands at that moment: another body changes the page, and the
+// first body typed again brings the first page back, with a blank model printed in between.
+TEST_F(NotorietyWindowsTest, EachPrintReadsTheBodyAsItStands)
+{
+    const QString body = QStringLiteral("txtCodFisc");
+    for (const QString& name : AllFour) {
+        SCOPED_TRACE(name.toStdString());
+        DeclarationWindow* window = open(name);
+        fill(window);
+        setText(window, body, QStringLiteral("titolare"));
+        const QString first = printedUnder(window, DeclarationTitle);
+
+        setText(window, body, QStringLiteral("  "));
+        const QString model = printedUnder(window, MissingDataTitle);
+        EXPECT_NE(model, first);
+
+        setText(window, body, QStringLiteral("procuratore"));
+        const QString second = printedUnder(window, DeclarationTitle);
+        EXPECT_NE(second, first);
+        EXPECT_NE(second, model);
+
+        setText(window, body, QStringLiteral("titolare"));
+        EXPECT_EQ(printedUnder(window, DeclarationTitle), first);
+        window->close();
+    }
+}
+
+// The printed consent opens with the declarant as the sheet names him or her when the print is
+// made: before a sex is chosen, and after each choice.
+TEST_F(NotorietyWindowsTest, ThePrintedConsentNamesTheDeclarantAsTheSheetDoes)
+{
+    DeclarationWindow* window = open(QStringLiteral("frmNotorio"));
+    fill(window);
+    const QString consent
+        = QStringLiteral(" autorizza il trattamento dei propri dati personali limitatamente a quanto");
+    QStringList subjects;
+    const auto printSubject = [&] {
+        printedUnder(window, DeclarationTitle);
+        const QString subject = window->controlText(QStringLiteral("lblIo"));
+        // The filter finds the line whatever it opens with, so a second subject would show too.
+        EXPECT_EQ(t.printer.lastTexts().filter(consent), QStringList { subject + consent });
+        subjects.append(subject);
+    };
+    printSubject();
+    for (const char* option : { "optFemmina", "optMaschio" }) {
+        SCOPED_TRACE(option);
+        click(control(window, QString::fromLatin1(option)));
+        printSubject();
+    }
+    EXPECT_EQ(subjects.at(0), QStringLiteral("Il/La sottoscritto/a"));
+    EXPECT_EQ(subjects.at(1), QStringLiteral("La sottoscritta"));
+    // The three states name the declarant in three ways.
+    EXPECT_EQ(subjects.removeDuplicates(), 0);
 }
 
 // lblVuota empties every input on all four windows and returns focus to the surname. Neither the
@@ -594,6 +719,45 @@
     EXPECT_FALSE(shown(window, "picRetro"));
     EXPECT_FALSE(shown(window, "picDue"));
     EXPECT_TRUE(shown(window, "lblVuota"));
+}
+
+// "Stampa" reads the whole sheet of the Chamber, not the page being shown: the declaration and the
+// blank model are the same from the front and from the second page.
+TEST_F(NotorietyWindowsTest, TheChamberOfCommercePrintsTheSameSheetFromEitherPage)
+{
+    DeclarationWindow* window = open(QStringLiteral("frmCommerci"));
+    fill(window);
+    QStringList fronts;
+    for (const bool ticked : { false, true }) {
+        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+        if (ticked) {
+            click(control(window, QStringLiteral("chkSoc")));
+        }
+        const FieldValues typed = window->fieldValues();
+        const QString front = printedUnder(window, DeclarationTitle);
+        click(control(window, QStringLiteral("imgGoUp")));
+        EXPECT_TRUE(shown(window, "picDue"));
+        EXPECT_EQ(printedUnder(window, DeclarationTitle), front);
+        click(control(window, QStringLiteral("imgTorna")));
+        EXPECT_FALSE(shown(window, "picDue"));
+        // Neither the prints nor the turns of the page change what the sheet holds.
+        EXPECT_EQ(window->fieldValues(), typed);
+        fronts.append(front);
+    }
+    // The box adds its rows, so the two rounds compared two different declarations.
+    EXPECT_NE(fronts.first(), fronts.last());
+
+    // An input of the second page left empty is missed from the front as well.
+    setText(window, QStringLiteral("txtCapSoc"), QString());
+    const QString model = printedUnder(window, MissingDataTitle);
+    EXPECT_NE(model, fronts.last());
+    click(control(window, QStringLiteral("imgGoUp")));
+    expectCancelled(window, MissingDataTitle);
+    EXPECT_EQ(printedUnder(window, MissingDataTitle), model);
+
+    // The value put back completes the sheet: the declaration is the one printed before.
+    setText(window, QStringLiteral("txtCapSoc"), QStringLiteral("CapSoc dell'impresa"));
+    EXPECT_EQ(printedUnder(window, DeclarationTitle), fronts.last());
 }
 
 // The Chamber shows the insufficient-data prompt for any blank declarant or company input. Cancel
@@ -625,7 +789,7 @@
         stampa(window, MessageAnswer::Cancel);
         ASSERT_EQ(t.messages.asked().size(), 1);
         EXPECT_EQ(t.messages.asked().first().text, incomplete);
-        EXPECT_EQ(t.messages.asked().first().title, QStringLiteral("Vernubo 3.0 - Dati insufficienti"));
+        EXPECT_EQ(t.messages.asked().first().title, MissingDataTitle);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("txtImpresa")); // Cancel moves nothing
     }
     // All four Cancels printed nothing.
@@ -642,7 +806,7 @@
     // Refilled, so the first message is the confirmation rather than the prompt.
     const auto asked = printWithoutPrinter(window);
     ASSERT_EQ(asked.size(), 2);
-    EXPECT_EQ(asked.first().title, QStringLiteral("Vernubo 3.0 - Stampa Dichiarazione"));
+    EXPECT_EQ(asked.first().title, DeclarationTitle);
     EXPECT_EQ(asked.last().text,
         CannotPrint + QStringLiteral("\r\n\r\nAccertarsi che la stampante sia configurata correttamente."));
     EXPECT_EQ(asked.last().title, PrinterErrorTitle);
@@ -856,7 +1020,7 @@
     stampa(window);
     ASSERT_EQ(t.messages.asked().size(), 1);
     // The plain confirmation shows that neither padded value was taken as blank.
-    EXPECT_EQ(t.messages.asked().first().title, QStringLiteral("Vernubo 3.0 - Stampa Dichiarazione"));
+    EXPECT_EQ(t.messages.asked().first().title, DeclarationTitle);
     const QStringList printed = t.printer.lastTexts();
     for (const auto& row : rows) {
         const qsizetype label = printed.indexOf(QString::fromUtf8(row.label));
